Reading a stored text losslessly gets slow when it holds even one well-shaped byte sequence that names no character: every multi-byte character around it is then converted and checked on its own. Writing has a similar waste, because a text far longer than its field is still converted in full before it is cut, and the check for whether a text can be stored does the same before refusing it. The work should follow the damage and the byte limit instead. Decoded text, written bytes and storability answers must stay exactly as they are today.

The lossless decoder gathers the longest run of well-shaped sequences, decodes it, encodes the result again and accepts the run if the bytes match. For clean text that is one decode and one encode, which is hard to improve on. The trouble is the failure branch: a single well-shaped sequence without a character throws the whole attempt away, and the step loop then handles the entire run one sequence at a time.

In that loop each multi-byte sequence gets its own `decoder.decode` and, if something came out, its own `encoder.encode`, each producing a small temporary. A long run of Chinese text with one bad sequence in it therefore costs two codec calls per character, including the characters that were fine. The first attempt has already computed enough to say where the problem is, but the present comparison reduces that to a yes or no.

So I want to use the position of the first difference between the run and its re-encoded bytes. Encoding emits characters in order, so all sequences before that position survived the round trip. The sequence that contains the position is the first one that did not. It cannot agree over its full length and only differ later, because no GB18030 code is a prefix of another: a 2-byte code and a 4-byte code already differ in the kind of second byte they have.

From there the rule for damage stays what it is today. The lead byte of the bad sequence is carried as `kCarriedBase` plus its value, and decoding resumes at the very next byte, so a character that starts inside the bad sequence is still found. The good part before it has to be appended too. I decode that prefix a second time instead of working out how many UTF-16 units of the first result belong to it, because that count would need knowledge of which codes become surrogate pairs.

Take the bytes D6 D0 CE C4 FE 39 FE 39 D6 D0, where FE 39 FE 39 has the right shape but lies beyond the last assigned code. Today the ten-byte run fails, and the loop then round-trips D6 D0, CE C4, the bad sequence and the last D6 D0 separately. The result is 中文, U+DCFE, the digit 9, U+DCFE, the digit 9 and 中. The second FE is carried because the bytes after it no longer form a sequence.

With the new loop the first attempt differs at offset 4, so the four bytes before it are decoded together and U+DCFE is appended for offset 4. The next attempt starts at offset 5 and takes only the digit 9, offset 6 is carried directly, and the last attempt takes the digit and D6 D0 together. The text is identical. The savings are small at this length, but they grow with every intact character around the damage, since those no longer need calls of their own.

Restarting after a failure has one trap. If each new attempt again reached for the whole remaining run, a long text with many bad sequences would decode its tail over and over, and the cost would become quadratic. The present loop does not have that problem, so I must not introduce it. Halving a failed run recursively is another option, but it adds passes for each bad sequence, and the right half may start at a wrong boundary once the resume point has shifted by one byte.

Instead I limit the attempt. The first one may cover all `n` bytes, so clean input keeps its single decode and encode. After a failure the limit drops to 64 bytes, and each success raises it to at least twice the length just accepted. Tying growth to accepted bytes, and not simply doubling the limit, matters when very short runs alternate with unshaped bytes: otherwise the limit could grow large without real progress. A failed attempt after the first is then paid for by earlier progress or by the small constant.

The limit must never split a sequence, because half a sequence would be treated as damage. The helper that finds the end of an attempt therefore checks the limit only between sequences and lets the last one pass it by up to three bytes. When no sequence starts at the current byte the attempt is empty, and that byte is carried without any codec call. Text that consists almost entirely of unassigned 4-byte sequences may do somewhat more work per bad sequence than today, as up to about 64 bytes are retried each time, but the total stays linear.

On the writing side, `toGbkLosslessCut` passes each ordinary run to `encoder.encode` before looking at how much room is left. A text of 1000 copies of 中 with a limit of 20 produces 2000 bytes, of which 20 are kept. Every UTF-16 unit accounts for at least one byte: a carried unit is one byte, a surrogate pair is four bytes for two units, and the header states that a lone surrogate outside the carried range gets the codec's replacement. The first `maxBytes` units thus already fill the limit.

I keep `maxBytes + 1` units, not `maxBytes`. The extra unit lets a cut fall between the halves of a surrogate pair without harm, because the orphaned high half sits behind at least `maxBytes` bytes and can never reach the result. In the example 21 characters are encoded to 42 bytes and the same 20 are kept. `toGbkLossless` probably passes a limit no text exceeds, so the addition must only happen when the text is longer than `maxBytes`; that also avoids overflow. A negative limit skips the shortcut and behaves as before.

`isGbkStorable` can refuse even earlier. The decoder yields at most one UTF-16 unit per byte, so a text with more units than `maxBytes` either encodes to too many bytes or fails the final comparison. Returning false at once gives the answer the full calculation gives. For 1000 letters and a limit of 20, today's code encodes all 1000 before `bytes.size() <= maxBytes` fails. The task file code relies on this function for its own storability check, so the answer has to be exact in both directions, and texts within the limit still go through all three conditions.

Two alternatives I leave aside are a private table of assigned codes and a change to how shapes are recognised. Both would make this code disagree with the codec as soon as the codec's mapping differs, whereas re-encoding asks the codec itself. The signatures also stay as they are, so the callers that read and write short strings need nothing.

Tests should pin down equality of results, not speed. Useful decoding cases are a bad sequence at the start, in the middle and at the end of a run, several in a row, and one placed after more than 64 bytes of good text following an earlier one, each compared with the expected text and with the bytes after encoding back. For cutting, a surrogate pair straddling unit `maxBytes + 1` and a carried byte exactly at the limit are the interesting ones. The fuzz target already checks the byte round trip and the prefix property, and the existing benchmark of `fromGbkLossless` would be a good place to measure damaged input.

@@ -1,9 +1,10 @@
 /*
  * Converts between QString and GB18030 bytes: toGbk and fromGbk use the codec alone, while the
  * lossless pair keeps any byte that is not part of a round-tripping character as a carried code
- * unit. Decoding takes well-shaped runs whole when they re-encode to the same bytes, else steps
- * one sequence at a time; encoding splits text with forEachPiece into ordinary runs and carried
- * bytes. The SS[n] helpers build on the lossless pair.
+ * unit. Decoding takes well-shaped runs whole when they re-encode to the same bytes, else keeps
+ * the part before the first difference, carries one byte and tries again with a shorter run;
+ * encoding drops text that cannot fit the byte limit, then splits the rest with forEachPiece into
+ * ordinary runs and carried bytes. The SS[n] helpers build on the lossless pair.
  */
 #include "util/gbk.h"
 
@@ -18,6 +19,9 @@
 // Byte b is carried as kCarriedBase + b; only bytes 0x80–0xFF are carried, since lower bytes
 // always decode as themselves.
 constexpr char16_t kCarriedBase = 0xDC00;
+// How many bytes fromGbkLossless tries at once right after a failed attempt. Small, so that text with
+// many bad sequences does not decode its whole tail again for each of them.
+constexpr qsizetype kRetryBytes = 64;
 
 bool isCarriedByte(char16_t c)
 {
@@ -42,6 +46,33 @@
     return 0;
 }
 
+// End of the well-shaped sequences that follow each other from start on: where none starts, at n, or
+// once limit bytes are taken. Sequences are never split, so the last one may pass limit by up to 3 bytes.
+qsizetype wellShapedEnd(const unsigned char* p, qsizetype start, qsizetype n, qsizetype limit)
+{
+    qsizetype pos = start;
+    while (pos < n && pos - start < limit) {
+        const int len = sequenceLength(p + pos, n - pos);
+        if (len == 0)
+            break;
+        pos += len;
+    }
+    return pos;
+}
+
+// Start of the sequence that holds the byte at target. The walk begins at pos, itself the start of a
+// sequence, and target lies inside the well-shaped run from there.
+qsizetype sequenceStart(const unsigned char* p, qsizetype pos, qsizetype n, qsizetype target)
+{
+    while (pos < target) {
+        const int len = sequenceLength(p + pos, n - pos);
+        if (len == 0 || pos + len > target)
+            break;
+        pos += len;
+    }
+    return pos;
+}
+
 // The pieces of a text for encoding: runs of ordinary text, and single carried bytes between them.
 template <typename Fn> void forEachPiece(QStringView text, Fn&& fn)
 {
@@ -82,47 +113,40 @@
     QString out;
     out.reserve(n);
     qsizetype i = 0;
+    // The first attempt may take everything, so clean text costs one decode and one encode.
+    qsizetype limit = n;
     while (i < n) {
-        // Fast path: a run of well-shaped sequences that decodes and encodes back to itself as a whole.
-        qsizetype end = i;
-        for (int len; end < n && (len = sequenceLength(p + end, n - end)) > 0;)
-            end += len;
+        const qsizetype end = wellShapedEnd(p, i, n, limit);
+        // The byte to carry: the one at i when no sequence starts there, else the lead byte of the
+        // first sequence that does not survive a round trip.
+        qsizetype bad = i;
         if (end > i) {
             const QByteArrayView run = bytes.sliced(i, end - i);
             const QString text = decoder.decode(run);
-            // One bad sequence anywhere, such as a well-shaped pair with no character, sends the
-            // whole run to the step loop below.
-            if (QByteArray(encoder.encode(text)) == run) {
+            const QByteArray encoded = encoder.encode(text);
+            const auto differs = std::mismatch(run.begin(), run.end(), encoded.begin(), encoded.end()).first;
+            const qsizetype matched = differs - run.begin();
+            if (matched == run.size()) {
                 out.append(text);
                 i = end;
+                // Growing with the bytes just accepted, not on every success, keeps the work for
+                // failed attempts in proportion to the progress made.
+                limit = std::max(limit, 2 * run.size());
                 continue;
             }
+            // No GB18030 code is the start of another, so the first difference lies inside the first
+            // bad sequence, and everything before that sequence is good.
+            bad = sequenceStart(p, i, n, i + matched);
+            if (bad > i) {
+                const QString good = decoder.decode(bytes.sliced(i, bad - i));
+                out.append(good);
+            }
+            limit = kRetryBytes;
         }
-        // One step at a time up to the end of the run (at least one byte).
-        const qsizetype stop = std::max(end, i + 1);
-        while (i < stop) {
-            const int len = sequenceLength(p + i, n - i);
-            if (len == 1) {
-                out.append(QChar(p[i]));
-                ++i;
-                continue;
-            }
-            if (len > 1) {
-                // A well-shaped sequence counts only when it maps to a character that encodes back to it.
-                const QByteArrayView seq = bytes.sliced(i, len);
-                const QString ch = decoder.decode(seq);
-                // When the sequence does not survive a round trip, only its lead byte is carried
-                // and the following bytes are tried afresh, so a character right after it is still
-                // found.
-                if (!ch.isEmpty() && QByteArray(encoder.encode(ch)) == seq) {
-                    out.append(ch);
-                    i += len;
-                    continue;
-                }
-            }
-            out.append(QChar(static_cast<char16_t>(kCarriedBase + p[i])));
-            ++i;
-        }
+        // Only one byte is carried and the following bytes are tried afresh, so a character right
+        // after it is still found.
+        out.append(QChar(static_cast<char16_t>(kCarriedBase + p[bad])));
+        i = bad + 1;
     }
     return out;
 }
@@ -134,6 +158,10 @@
 
 QByteArray toGbkLosslessCut(QStringView text, qsizetype maxBytes)
 {
+    // Each code unit takes at least one byte, so the first maxBytes units already fill the limit. One
+    // more is kept: if it is half of a surrogate pair, it lies past the limit and never gets out.
+    if (maxBytes >= 0 && text.size() > maxBytes)
+        text = text.sliced(0, maxBytes + 1);
     thread_local QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
     QByteArray out;
     bool full = false;
@@ -150,6 +178,7 @@
                 out.append(static_cast<char>(carried));
             return;
         }
+        // At most maxBytes + 1 code units, however long the caller's text is.
         const QByteArray bytes = encoder.encode(run);
         // Two 2-byte characters with room 3 keep 2 bytes.
         const qsizetype take = bytes.size() <= room ? bytes.size() : gbkPrefixLength(bytes, room);
@@ -161,6 +190,10 @@
 
 bool isGbkStorable(QStringView text, qsizetype maxBytes)
 {
+    // Decoding gives at most one code unit per byte, so a longer text cannot come back from maxBytes
+    // bytes and need not be encoded to find that out.
+    if (text.size() > maxBytes)
+        return false;
     const QByteArray bytes = toGbkLossless(text);
     // The zero-byte check matters because readShortString ends the text at a zero; the round trip
     // fails when carried bytes together form a real character and would read back as it.
